dock_thread_bench always runs its whole set of measurements, including a minute on a slow drive and two 20-second runs. Someone tuning a single figure has to sit through all of it, twice for a before-and-after comparison.

Let `--only` take one or more scenario names, separated by commas or given in repeated options, and run just those. Let `--list` print the names with what each measures, without needing a plug-in. An unknown or missing name should end the program with exit code 2 before any measurement. The large photo should be written only when a chosen scenario draws it. Without these options the run stays as it is.

The program reads one option, `--dll`, and then runs straight through `main`. Each scenario is either a bare block that makes a `Docklet` or a direct call such as `ChangingFiguresFor20Seconds(share, 300)`, and nothing stands between the command line and any of them. The only choice a user has is which plug-in to load.

That is awkward because the scenarios cost very different amounts of time. `ChangingFiguresFor20Seconds` is called twice, one scenario spends a minute on a 0.6 s drive, and between the two groups the program may wait up to 120000 ms for the library to leave the process. The header comment describes `--dll` as meant for a before-and-after run, so the usual job is to run the program twice, and most of that time goes to figures nobody is looking at.

The present argument loop also hides the gap. Take `dock_thread_bench.exe --only prompt-drive`, where `argc` is 3. At `i` = 1 the loop compares `--only` with `--dll`, finds no match and moves on. At `i` = 2 the condition `i + 1 < argc` is false, so it stops. Nothing is reported and the full run starts. With the new parsing, `options.only` holds just `Scenario::PromptDrive`, the large photo is not written, and the one block guarded by that value is the only one that loads the plug-in.

I considered moving every block of `main` into its own function and keeping a table of function pointers. It is tidy, but it re-indents and relocates every measurement in `main`, and for a benchmark I want it to be obvious that what is being timed has not changed. A guard in front of each block gives the same selection and leaves the measuring code exactly where it is.

The weak point of guards is the link between a guard and a name. If guards compared strings, a misspelt guard would never match a valid `--only` name, and that scenario would silently be missing. So the guards use an enumeration, `Scenario`, where a typo does not compile, and the strings live once in `kScenarios`. A `static_assert` compares the size of that table with `Scenario::Count`, so adding an enumerator without a name fails the build. It cannot catch a duplicated row that takes the place of another, but with each row starting on its own line that is easy to see.

`Options::Runs` treats an empty set as everything. That keeps the default run the same: with no `--only`, every guard is true, both pictures are written, and the calls happen in their present order. A set also fits the other case, since the scenarios always run in the order `main` has them, whatever order the names were given in, and naming one twice does not run it twice.

A bad name has to stop the program. Consider `--only slow-minute,prompt-drvie`. `AddScenarios` finds the comma at index 11, accepts `slow-minute`, continues from index 12, and fails to find `prompt-drvie`. It prints that name to stderr, followed by the names that do exist, and `main` returns 2. This happens before the plug-in is looked for and before any file is written, so a typo costs nothing. Running the valid half and warning about the rest would be worse, because the warning would scroll away above a minute of waiting.

An empty piece, as in a trailing comma, goes through the same lookup and is refused as an unknown name. `--only` as the last argument has no value at all, so it gets its own message that points to `--list`. If it were ignored, the user would be back to an unwanted full run.

I leave the handling of other arguments alone. Today an unrecognised argument is skipped, and so is `--dll` without a path after it. The header comment says the program is started through `scripts/bench.sh`, which may pass arguments I should not start rejecting here. Whether that script forwards its own arguments, so that `--only` can be given to it, still has to be checked. The program accepts the option either way.

`--list` returns before the check that the plug-in exists. Someone who wants to know the names should not need a staged build. It goes to stdout because there it is the requested output, while the same table goes to stderr when it accompanies an error, which is why `PrintScenarios` takes the stream.

Two scenarios draw the 6000 x 4000 picture, `photo-icon` and `photo-zoom`, and generating that many pixels and encoding them as a PNG is wasted work for the others. The write and its progress line therefore depend on either of the two being chosen. `zoom.png` gets the same treatment for `share-zoom` and `stalled-first-draw`, which both read it from the share. The small `icon.png` stays unconditional because it is only 64 x 64. The `DeleteFileW` calls at the end ignore their result, so a file that was never written does no harm there.

The loop over `withIcon` holds two measurements, the drive alone and the drive with the icon. I give each its own name and skip an iteration with `continue`, since comparing just one of them is a reasonable wish. The two calls of `ChangingFiguresFor20Seconds` share one name instead, because the prompt drive is the reference that gives the 300 ms figure its meaning. The wait for the library before the second group stays unguarded: `LibraryLeaves` is there for a plug-in still held by stalled calls, and it should end at once when none is loaded.

One thing to keep in mind when reading results is that a scenario run alone is the first in its process, so a first draw may carry start-up costs that an earlier scenario pays in a full run. A comparison should therefore use the same `--only` on both sides. That is a matter of use, and warming up artificially would alter the figures of the default run.

Since this program is not a test and nothing in it passes or fails, I would check the behaviour by hand. `--list` should print fourteen names with no plug-in staged. `--only prompt-drive` should print the plug-in path and a single line of figures without the line about writing a picture. `--only brief-share-both` should print only the second of the two 0.35 s lines. A misspelt name should give exit code 2, and a run without the new options should print the same lines in the same order as today.

@@ -14,8 +14,12 @@
 // Not a test: nothing here passes or fails. It shares the plug-in folder (and its settings
 // file) with wine_tests, so run it alone: scripts/bench.sh.
 //
-//   dock_thread_bench.exe [--dll PATH]   loads the plug-in from PATH (default: the one staged
-//                                        beside this program), for a before-and-after run
+//   dock_thread_bench.exe [--dll PATH] [--only NAME[,NAME...]] [--list]
+//     --dll PATH   loads the plug-in from PATH (default: the one staged beside this program),
+//                  for a before-and-after run
+//     --only NAME  runs only the scenarios named, in the order of the full run; given again, it
+//                  adds to those named before. A name it does not know ends the program with 2
+//     --list       prints the name of each scenario and what it measures, and runs none
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,111 @@
     std::size_t n = 0;
     for (const refhost::ServiceCall& call : host.CallsOf("HostRequestRedraw")) n += call.id == id;
     return n;
+}
+
+// The scenarios, in the order they run.
+enum class Scenario {
+    IconOnShare,
+    PhotoIcon,
+    ClickOnShare,
+    SlowMinute,
+    PromptDrive,
+    BriefShareDrive,
+    BriefShareBoth,
+    PhotoZoom,
+    StalledThreads,
+    ChangingFigures,
+    LockedFinalization,
+    ClicksFinalization,
+    ShareZoom,
+    StalledFirstDraw,
+    Count  // how many there are
+};
+
+// What the command line calls a scenario, and what --list says of it.
+struct ScenarioInfo {
+    Scenario scenario;
+    const char* name;
+    const char* measures;
+};
+
+constexpr ScenarioInfo kScenarios[] = {
+    {Scenario::IconOnShare, "icon-on-share", "two draws with the icon on a 6 s share"},
+    {Scenario::PhotoIcon, "photo-icon", "draws with a 6000 x 4000 picture as the icon"},
+    {Scenario::ClickOnShare, "click-on-share", "a click with the command on a 6 s share"},
+    {Scenario::SlowMinute, "slow-minute", "60 s of a 0.6 s drive whose bytes change"},
+    {Scenario::PromptDrive, "prompt-drive", "draws with a prompt drive"},
+    {Scenario::BriefShareDrive, "brief-share-drive", "draws on a 0.35 s share, drive alone"},
+    {Scenario::BriefShareBoth, "brief-share-both", "draws on a 0.35 s share, drive and icon"},
+    {Scenario::PhotoZoom, "photo-zoom", "a zooming dock with the 6000 x 4000 picture"},
+    {Scenario::StalledThreads, "stalled-threads", "the threads one stalled share holds"},
+    {Scenario::ChangingFigures, "changing-figures",
+     "redraw requests of 20 s of changing figures, on a 300 ms share and a prompt drive"},
+    {Scenario::LockedFinalization, "locked-finalization",
+     "Q_Finalization with the dock's lock held"},
+    {Scenario::ClicksFinalization, "clicks-finalization",
+     "three clicks on a 2.5 s share, then finalization"},
+    {Scenario::ShareZoom, "share-zoom", "a zoom with the icon on a 1.5 s share"},
+    {Scenario::StalledFirstDraw, "stalled-first-draw",
+     "the first draw with the icon on a stalled share"},
+};
+static_assert(std::size(kScenarios) == std::size_t(Scenario::Count), "a scenario has no name");
+
+// What the command line asks for, the plug-in's path (g_dll) aside.
+struct Options {
+    std::set<Scenario> only;  // empty: every scenario
+    bool list = false;
+    bool Runs(Scenario scenario) const { return only.empty() || only.count(scenario) != 0; }
+};
+
+void PrintScenarios(std::FILE* out) {
+    for (const ScenarioInfo& info : kScenarios)
+        std::fprintf(out, "  %-20s %s\n", info.name, info.measures);
+}
+
+const ScenarioInfo* FindScenario(const std::string& name) {
+    for (const ScenarioInfo& info : kScenarios)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// Adds the scenarios of a comma-separated list; false, told on stderr, when one is unknown.
+bool AddScenarios(const std::string& names, std::set<Scenario>& chosen) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const ScenarioInfo* info = FindScenario(name);
+        if (!info) {
+            std::fprintf(stderr, "dock_thread_bench: no scenario \"%s\"; there are:\n",
+                         name.c_str());
+            PrintScenarios(stderr);
+            return false;
+        }
+        chosen.insert(info->scenario);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the command line; false, told on stderr, when --only does not name scenarios.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--dll" && hasValue) {
+            g_dll = refhost::FromUtf8(argv[++i]);
+        } else if (argument == "--only") {
+            if (!hasValue) {
+                std::fprintf(stderr,
+                             "dock_thread_bench: --only wants a scenario's name (see --list)\n");
+                return false;
+            }
+            if (!AddScenarios(argv[++i], options.only)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,8 +378,12 @@
 }
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--dll") g_dll = refhost::FromUtf8(argv[++i]);
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 2;
+    if (options.list) {
+        PrintScenarios(stdout);
+        return 0;
+    }
     if (GetFileAttributesW(g_dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "dock_thread_bench: no plug-in at %s\n",
                      refhost::ToUtf8(g_dll).c_str());
@@ -282,17 +396,19 @@
     CopyFileW((ReferenceHost::HostFolder() + L"click_recorder.exe").c_str(),
               (share + L"click_recorder.exe").c_str(), FALSE);
     const std::wstring photo = Folder(L"bench_photo") + L"photo.png";
-    std::printf("writing a 6000 x 4000 picture...\n");
-    WritePicture(photo, 6000, 4000);
-
-    {
+    if (options.Runs(Scenario::PhotoIcon) || options.Runs(Scenario::PhotoZoom)) {
+        std::printf("writing a 6000 x 4000 picture...\n");
+        WritePicture(photo, 6000, 4000);
+    }
+
+    if (options.Runs(Scenario::IconOnShare)) {
         Docklet d("[Spacegauge1]\r\nIconSource=S:\\icon.png\r\nCommand=\r\n", 'S', share, 6000);
         const double first = d.Draw();
         const double again = d.Draw();
         std::printf("draw with the icon on a 6 s share: %.1f ms, the next draw %.1f ms\n", first,
                     again);
     }
-    {
+    if (options.Runs(Scenario::PhotoIcon)) {
         Docklet d("[Spacegauge1]\r\nIconSource=" + refhost::ToUtf8(photo) + "\r\nCommand=\r\n");
         const double first = d.Draw();
         std::vector<double> later;
@@ -302,14 +418,14 @@
             "%.1f ms (slowest %.1f ms)\n",
             first, Median(later), *std::max_element(later.begin(), later.end()));
     }
-    {
+    if (options.Runs(Scenario::ClickOnShare)) {
         Docklet d("[Spacegauge1]\r\nCommand=!!S:\\click_recorder.exe!! bench\r\n", 'S', share,
                   6000);
         d.host.Draw(1);
         const double click = Milliseconds([&] { d.host.Click(0); });
         std::printf("click with the command on a 6 s share: %.1f ms\n", click);
     }
-    {
+    if (options.Runs(Scenario::SlowMinute)) {
         Docklet d("[Spacegauge1]\r\nDrive=s\r\nLabelText=$up%\r\nUpdate=60\r\nCommand=\r\n", 'S',
                   share, 600);
         d.host.slowShare()->SetFigures(100 * kGiB, 50 * kGiB, 4096);
@@ -332,7 +448,7 @@
             *std::max_element(draws.begin(), draws.end()), int(held), draws.size());
         std::printf("draw on a drive known to be slow: %.1f ms\n", d.Draw());
     }
-    {
+    if (options.Runs(Scenario::PromptDrive)) {
         Docklet d("[Spacegauge1]\r\nDrive=c\r\nCommand=\r\n");
         std::vector<double> draws;
         for (int i = 0; i < 40; ++i) draws.push_back(d.Draw());
@@ -341,6 +457,8 @@
                     *std::max_element(draws.begin(), draws.end()));
     }
     for (const bool withIcon : {false, true}) {
+        if (!options.Runs(withIcon ? Scenario::BriefShareBoth : Scenario::BriefShareDrive))
+            continue;
         Docklet d(std::string("[Spacegauge1]\r\nDrive=s\r\nLabelText=$rgb.\r\n") +
                       (withIcon ? "IconSource=S:\\icon.png\r\n" : "") + "Update=60\r\nCommand=\r\n",
                   'S', share, 350);
@@ -348,7 +466,7 @@
         std::printf("draws on a 0.35 s share, %s: first %.1f ms, later median %.1f ms\n",
                     withIcon ? "drive and icon" : "drive alone", first, later);
     }
-    {
+    if (options.Runs(Scenario::PhotoZoom)) {
         Docklet d("[Spacegauge1]\r\nIconSource=" + refhost::ToUtf8(photo) + "\r\nCommand=\r\n");
         d.Draw();
         d.host.Pump(3000);  // the photo is in
@@ -362,7 +480,7 @@
         std::printf("; median %.1f ms, slowest %.1f ms\n", Median(draws),
                     *std::max_element(draws.begin(), draws.end()));
     }
-    {
+    if (options.Runs(Scenario::StalledThreads)) {
         const int before = ThreadCount();
         Docklet d(
             "[Spacegauge1]\r\nDrive=s\r\nIconSource=S:\\icon.png\r\n"
@@ -382,13 +500,16 @@
     }
     // The stalled share before may hold the library for a while yet: the calls it queued go on.
     if (!LibraryLeaves(120000)) std::printf("(the plug-in was still loaded after 2 minutes)\n");
-    ChangingFiguresFor20Seconds(share, 300);
-    ChangingFiguresFor20Seconds(share, 0);
-    FinalizationWithTheDocksLockHeld();
-    ClicksThenFinalization(share);
-    WriteRed(share + L"zoom.png", 1024);
-    ZoomOnASlowShare(share);
-    FirstDrawOnAStalledShare(share);
+    if (options.Runs(Scenario::ChangingFigures)) {
+        ChangingFiguresFor20Seconds(share, 300);
+        ChangingFiguresFor20Seconds(share, 0);
+    }
+    if (options.Runs(Scenario::LockedFinalization)) FinalizationWithTheDocksLockHeld();
+    if (options.Runs(Scenario::ClicksFinalization)) ClicksThenFinalization(share);
+    if (options.Runs(Scenario::ShareZoom) || options.Runs(Scenario::StalledFirstDraw))
+        WriteRed(share + L"zoom.png", 1024);
+    if (options.Runs(Scenario::ShareZoom)) ZoomOnASlowShare(share);
+    if (options.Runs(Scenario::StalledFirstDraw)) FirstDrawOnAStalledShare(share);
     DeleteFileW((share + L"zoom.png").c_str());
     DeleteFileW(photo.c_str());
     DeleteFileW((share + L"icon.png").c_str());
